A form's first placement looks only at the full screen rectangle and the design size. On a screen smaller than the form, the bottom and right edges end up out of reach. Where a panel or dock takes part of the screen, the form can open underneath it, title bar included.

The form should open inside the usable part of its screen, reduced in size if it does not fit there. Where it already fits clear of panels, it should open exactly as it does today. A form that is already maximised or full screen when its frame becomes known should be left that way.

Place takes the screen's geometry() as its area and the design size as the outer size, and it never compares the two. The client size is the design size less the frame margins, and the position comes from CentredOrigin, which centres and never goes off the screen's top-left. That protects the title bar from a small screen, but nothing limits the other end. Nothing asks about panels either, because geometry() is the whole screen.

Take a design size of 800 by 700 on a 1024 by 600 screen with a 40 pixel panel along the bottom, and a frame of 4 pixels at the sides and bottom and 28 at the top. Today the client becomes 792 by 668 and the form opens at (112, 0), so its last 100 rows are below the screen and 40 more are behind the panel. With the new lines the usable area is 1024 by 560, the outer size becomes 800 by 560, the client 792 by 528, and the origin is (112, 0). The whole form can be reached.

A form can also fit and still open badly. An 800 by 550 form on the same screen, with the panel at the top instead, is centred at y = 25 today, so the first 15 rows of its title bar lie under the panel. The usable area starts at y = 40 and is 560 high, so an outer height of 550 may start anywhere from 40 to 50. The new code moves the form from 25 to 40 and leaves its size alone.

The simplest alternative is to pass availableGeometry() to CentredOrigin in place of geometry(). I decide against it because it would shift every form on a desktop with a panel, even one that sits well clear of it. The main form's test also expects the origin that CentredOrigin gives for the screen's geometry(). So I keep centring on the whole screen and then move the result by the least distance that brings it into the usable area. A 528 by 195 form on a 1920 by 1080 screen with a 40 pixel bottom panel still opens at (696, 442), because any y from 0 to 845 is acceptable there.

CentredOrigin itself stays as it is. It is public, tests call it directly with a rectangle and a size, and its contract is about centring only. The usable area and the shift into it are small free functions beside the accessibility factory, so the class declaration needs nothing new. The shift works on one axis at a time, and its upper limit never drops below the start of the range. That keeps the bounds given to std::clamp in order even for a length greater than the range, which then starts where the range starts.

The usable area needs some care of its own. I intersect availableGeometry() with geometry(), and if the result is empty I fall back to the whole screen, so that a platform with a useless answer gives the old area rather than a form of no size. When there is no screen at all, both rectangles are the design rectangle at (0, 0), as the area is today, and neither the size nor the origin changes. Shrinking the form should be safe for its contents, since the alignment code imposes no minimum size on the parent and lets the client-aligned control take whatever is left.

The same calculation runs again from event once the frame margins are known, and there is a related problem there. Place is called whatever state the window is in by then. Some window managers maximise a window that nearly fills the work area, and a form reduced to exactly that area is a likely candidate. Resizing and moving it afterwards would work against the window manager. So I still record the frame and set placed_, but I skip Place when the form is maximised or full screen. Leaving placed_ false instead would make the form jump later, when the user restores it.

I also include <algorithm>, since the new code uses std::clamp and std::max and should not depend on a Qt header to bring them in. The comment in event has to mention the maximised case, because the outer size and position are no longer corrected every time. The header's comment on ShowFirst speaks only of the window frame as a limit on the design size, so it probably deserves a word about the screen at some later point.

A test should show a form with a design size larger than the screen and check that its frame geometry lies within availableGeometry() once the frame is known. A second one should check that a small form keeps the origin CentredOrigin gives for the full geometry, with its outer size still equal to the design size. The panel cases need a platform that reports a reduced available area, so they probably have to be checked on a real desktop.

@@ -9,7 +9,30 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
+// What a form may cover of its screen: the screen less its panels and docks,
+// or the whole of it where the platform reports no such area.
+QRect UsableArea(const QScreen& screen) {
+  const QRect whole = screen.geometry();
+  const QRect usable = screen.availableGeometry().intersected(whole);
+  return usable.isEmpty() ? whole : usable;
+}
+
+// On one axis: start, moved by as little as brings length inside the range.
+// A length greater than the range starts where the range does.
+int StartWithin(int start, int length, int rangeStart, int rangeLength) {
+  const int last = rangeStart + std::max(0, rangeLength - length);
+  return std::clamp(start, rangeStart, last);
+}
+
+// The place nearest to origin where the outer rectangle lies inside area.
+QPoint OriginWithin(const QPoint& origin, const QSize& outer, const QRect& area) {
+  return {StartWithin(origin.x(), outer.width(), area.x(), area.width()),
+          StartWithin(origin.y(), outer.height(), area.y(), area.height())};
+}
+
 // A form has no meta-object of its own, so Qt sees a plain widget and calls
 // it a filler; screen readers announce and list top levels by the frame role.
 QAccessibleInterface* FormAccessible(const QString&, QObject* object) {
@@ -43,13 +66,18 @@
 }
 
 void TForm::Place() {
+  const QSize design(designWidth_, designHeight_);
   const QScreen* screen = this->screen();
-  const QRect area = screen ? screen->geometry() : QRect(0, 0, designWidth_, designHeight_);
-  const QSize outer(designWidth_, designHeight_);
-  const QSize client(designWidth_ - frame_.left() - frame_.right(),
-                     designHeight_ - frame_.top() - frame_.bottom());
+  const QRect whole = screen ? screen->geometry() : QRect(QPoint(0, 0), design);
+  const QRect usable = screen ? UsableArea(*screen) : whole;
+  // Where the design size does not fit, the form takes what there is.
+  const QSize outer = design.boundedTo(usable.size());
+  const QSize client(outer.width() - frame_.left() - frame_.right(),
+                     outer.height() - frame_.top() - frame_.bottom());
   if (client.isValid()) resize(client);
-  move(CentredOrigin(area, outer));  // a top level's move() places its frame
+  // Centred on the whole screen, and moved from there only to clear a panel.
+  const QPoint origin = OriginWithin(CentredOrigin(whole, outer), outer, usable);
+  move(origin);  // a top level's move() places its frame
 }
 
 void TForm::ShowFirst() {
@@ -64,7 +92,9 @@
 
 bool TForm::event(QEvent* e) {
   // The frame is known only once a window manager has framed the window;
-  // then the outer size and the centring are made good once.
+  // then the outer size and the position are made good once, unless the form
+  // is maximised or full screen by then: some window managers maximise a
+  // window that fills the usable area.
   const QEvent::Type type = e->type();
   if (!placed_ && isVisible() &&
       (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize ||
@@ -74,7 +104,7 @@
     if (!frame.isNull()) {
       placed_ = true;
       frame_ = frame;
-      Place();
+      if (!isMaximized() && !isFullScreen()) Place();
     }
   }
   return QWidget::event(e);
